The accessors that tests and the bench use to read the HUD repeat the same plumbing. NoticeText, MovesText, ScoreText and LevelText each hold their own static empty string, and the reason for it is explained in just one of them. ShownCollectCount and GoalsText each spell out the same goal widget lookup, including the check for an entry whose widget is gone. Please have each of these two rules stated once, so that a later change cannot reach some accessors and miss others. What the accessors return must stay exactly as it is.

The read accessors of the HUD contain two rules that are written out several times. The first is the fallback for a missing text. NoticeText, MovesText, ScoreText and LevelText return a const std::string&, so the empty answer has to outlive the call, and each function declares a static kEmpty for it. Only NoticeText explains why, and its comment has to name the other three functions to cover them. That comment becomes stale as soon as an accessor is added or renamed.

The second rule is how a goal type leads to its widget. ShownCollectCount and GoalsText both call find on dicCollectObjs, compare the result with end() and then test it->second, because an entry can hold an empty reference. The two conditions are identical today, but nothing keeps them that way. If one lost the it->second test, ShownCollectCount and GoalsText would disagree about which goals the HUD has, or one of them would dereference an empty reference.

I put two small functions in the anonymous namespace. TextOrEmpty takes an engine::Text pointer and returns its string, or the static empty string when the pointer is null. CollectWidget takes the layout and a goal type, and returns the widget or nullptr. Private members would also work, but they would have to be declared in the class header, and neither function needs private state: everything they use arrives as an argument. A lambda inside each accessor would only move the repetition around.

NoticeText differs from the other three, because a notice that exists but is inactive must also read as empty. I keep that condition in NoticeText, which passes nullptr when the text is missing or its object is not active. Moving the activeSelf check into TextOrEmpty would be wrong: MovesText, ScoreText and LevelText return their string without looking at the active flag, and they would start to return an empty string for a hidden widget.

CollectWidget accepts a null layout, because ShownCollectCount has to give -1 in that case as well as for a missing entry. With the null check inside, that accessor becomes one lookup and one conditional. GoalsText keeps its own early return, since it reads layout->collectOrder before it looks up any widget. CollectWidget returns it->second.Get() where the present code tests the reference itself. I take a reference to test false exactly when Get() gives nullptr, which is probably how Ref is defined, as the rest of the code uses Get() in the same way.

Take a layout whose collectOrder is NormalRed, Crow, NormalYellow, where the Crow entry holds an empty reference and the other two show active counts of 5 and 4. Today GoalsText skips Crow through the !it->second test and returns "Red 5  Yellow 4", and ShownCollectCount(Crow) returns -1 through the same test. With the shared lookup, CollectWidget returns nullptr for Crow, so GoalsText still continues past it to the same string, and ShownCollectCount still returns -1. For the texts, a TextLevel that holds "Level 1" is returned by reference as before, and without a layout LevelText passes nullptr and gets the empty string.

One detail does change underneath: the four accessors now share a single empty string object instead of having one each. Callers receive a const reference and compare its value, so this has no effect on them. The lifetime is the same too, because the shared object is still a function-local static. No signature changes, and the comment about the static moves to TextOrEmpty, where it no longer has to list its users.

The level tests already compare MovesText, ScoreText, LevelText, GoalsText and ShownCollectCount with exact values, so they cover the ordinary paths. The cases most worth pinning down in addition are the empty ones: a HUD without a layout should give an empty MovesText and LevelText and a ShownCollectCount of -1, and a goal type without a widget should also give -1. A notice whose object is inactive should read as empty even though its text component still holds a string, since that condition is the one most easily lost when these functions are made alike.

@@ -93,6 +93,21 @@
 constexpr engine::Color kOrange{1, 164 / 255.0f, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// The string of a text, empty when there is no text. The result is a reference, so the empty answer
+// must be a static that outlives the call.
+const std::string& TextOrEmpty(engine::Text* t) {
+  static const std::string kEmpty;
+  return t ? t->text() : kEmpty;
+}
+
+// The layout's widget for a goal type: nullptr without a layout, without an entry for the type, or
+// when the entry's widget is gone.
+InGameUICollectBlock* CollectWidget(InGameUIOrientationPortrait* layout, CollectBlockType type) {
+  if (!layout) return nullptr;
+  auto it = layout->dicCollectObjs.find(type);
+  return it == layout->dicCollectObjs.end() ? nullptr : it->second.Get();
+}
+
 }  // namespace
 
 // Answers from the cached reference while it holds. Otherwise it searches the active objects and
@@ -342,11 +357,8 @@
 }
 
 const std::string& CPanelGameUI::NoticeText() const {
-  // The function returns a reference, so the empty answer must be a static that outlives the call.
-  // MovesText, ScoreText and LevelText do the same.
-  static const std::string kEmpty;
   engine::Text* t = noticeText_.Get();
-  return t && t->gameObject()->activeSelf() ? t->text() : kEmpty;
+  return TextOrEmpty(t && t->gameObject()->activeSelf() ? t : nullptr);
 }
 
 std::string CPanelGameUI::GetCollectIconNormalBlockName(std::string_view blockTypeName) {
@@ -368,31 +380,22 @@
 // Gives -1 when the goal has no entry in the layout, which keeps that apart from a shown count of
 // 0.
 int CPanelGameUI::ShownCollectCount(CollectBlockType type) const {
-  InGameUIOrientationPortrait* layout = varPortrait.Get();
-  if (!layout) return -1;
-  auto it = layout->dicCollectObjs.find(type);
-  if (it == layout->dicCollectObjs.end() || !it->second) return -1;
-  return it->second->ShownCount();
+  InGameUICollectBlock* widget = CollectWidget(varPortrait.Get(), type);
+  return widget ? widget->ShownCount() : -1;
 }
 
 const std::string& CPanelGameUI::MovesText() const {
-  static const std::string kEmpty;
-  InGameUIOrientationPortrait* layout = varPortrait.Get();
-  engine::Text* t = layout ? layout->TextMoveCount.Get() : nullptr;
-  return t ? t->text() : kEmpty;
+  InGameUIOrientationPortrait* layout = varPortrait.Get();
+  return TextOrEmpty(layout ? layout->TextMoveCount.Get() : nullptr);
 }
 
 const std::string& CPanelGameUI::ScoreText() const {
-  static const std::string kEmpty;
-  engine::Text* t = scoreText_.Get();
-  return t ? t->text() : kEmpty;
+  return TextOrEmpty(scoreText_.Get());
 }
 
 const std::string& CPanelGameUI::LevelText() const {
-  static const std::string kEmpty;
-  InGameUIOrientationPortrait* layout = varPortrait.Get();
-  engine::Text* t = layout ? layout->TextLevel.Get() : nullptr;
-  return t ? t->text() : kEmpty;
+  InGameUIOrientationPortrait* layout = varPortrait.Get();
+  return TextOrEmpty(layout ? layout->TextLevel.Get() : nullptr);
 }
 
 // Lists the goals in the layout's collectOrder with two spaces between them, as in "Red 12  Crow
@@ -402,13 +405,13 @@
   InGameUIOrientationPortrait* layout = varPortrait.Get();
   if (!layout) return out;
   for (CollectBlockType type : layout->collectOrder) {
-    auto it = layout->dicCollectObjs.find(type);
-    if (it == layout->dicCollectObjs.end() || !it->second) continue;
+    InGameUICollectBlock* widget = CollectWidget(layout, type);
+    if (!widget) continue;
     if (!out.empty()) out += "  ";
     out += GoalName(type);
     // The number is added only while its text is active, so a goal whose count is hidden appears
     // by name alone.
-    if (engine::Text* t = it->second->TextTargetCount.Get(); t && t->gameObject()->activeSelf()) out += " " + t->text();
+    if (engine::Text* t = widget->TextTargetCount.Get(); t && t->gameObject()->activeSelf()) out += " " + t->text();
   }
   return out;
 }
